The tests of FindChanges mostly compare one changer in which one thing has changed. Real states hold several changers, slots and client statuses, and the promises about them are unchecked: removed changers first, then the present order with each changer's changes together, and every change credited to the right changer. A mix-up of GUIDs or order could pass unnoticed.

Please extend the tests to such states, including reordered lists, changers without a GUID beside others, a build that advances a step, and several preferences changed at once. Existing checks should stay at least as strict.

The tests here are built on two helpers. According to the comment at the top, Texts keeps only the lines, and TextsOf compares a changer with an edited copy of itself. That keeps each test short, but it also shapes what gets tested: nearly every comparison has one changer on each side, and what reaches the matcher is text without the GUID.

The GUID is checked for a changer in the details test, where changes[0].changer must be 0xA1. That test has a single slot change on a single changer, so an implementation that always took the GUID of the first changer in the list would satisfy it. The program's header promises more than this: changes come changer by changer in the order of the new state, removed changers are first, and changers without a GUID are left out.

The check for unrelated changers shows the gap well. It compares changer 1 with changer 2 and expects "removed" and "added". If FindChanges credited the removal to changer 2 and the addition to changer 1, the texts would be identical and the check would still pass. With the GUID in front of each text, the expected lines become "1 removed" and "2 added", and the swapped result "2 removed", "1 added" fails.

So the first thing I need is a second view of the result that keeps the GUID. I add AttributedTexts, which has the same parameters as Texts and writes the GUID in decimal before the text. A change without a GUID gets "-" instead, so a forgotten GUID shows up as a readable mismatch rather than a dereference of an empty optional.

I considered making Texts itself print the GUID. That would force a prefix into every existing expectation, although most of those tests are about wording and have only one changer. Matching on the fields of Change directly would also work, but nested field matchers are long, and a failure would not print a Change readably. Plain strings fit the style already used here, and GUIDs such as 1 and 2 read well in decimal.

The central new case has former changers 1, 2, 4 and 5 and present changers 5, 3, 4 and 2. Changers 5 and 2 each have the disc of slot 0 moved to the drive and its identification requested. The expected result is "1 removed", then the two lines of changer 5, then "3 added", then the two lines of changer 2. Changer 4 is equal in both lists and must not appear.

That one comparison distinguishes several plausible mistakes. Following the former order would put changer 2 before changer 5. Collecting all additions before the edits would move "3 added" forward. Grouping by kind of change instead of by changer would separate "5 slot 0 drive" from "5 slot 0 wanted yes". I rely on ElementsAre here because the header states this order, and the order of the two lines within a slot is already fixed by the existing expectation for slot 0.

Reordering alone deserves its own check. With changers 1 and 2 in the former list and 2 and 1 in the present one, nothing has changed, so the result must be empty. The present check compares one changer with an equal one, which a comparison by position would also pass. MakeChanger gives both the same contents apart from the GUID, so a comparison by position that includes the GUID has to report something for the swapped lists.

For changers without a GUID, the existing checks put one alone in a list whose counterpart is empty. I add the mixed case: an anonymous changer in front of changer 1 on the former side and behind changer 2 on the present side, which must give "1 removed" and "2 added". I also compare two anonymous changers with different readiness. They cannot be matched, so even that difference must stay silent.

Within one changer, the slot test edits one slot at a time. The new case requests identification for slot 0 and moves the disc of slot 1 to the drive, which must give one line for each. I use UnorderedElementsAre there, because I know of no promise about the order of slots within a changer, and a test should not turn an incidental order into a requirement.

The status test is named for appearing, advancing and going, yet the check just before the "gone" line only sets the abort flag. A real advance changes the step. Setting currentStep to 6 on the building changer should print the whole status again, "status trayprobed 6/10 \"Building\"", so I pin that down next to the abort case.

Statuses belong to clients, so I also want two of them in one changer. If client "a" goes from step 1 to step 2 of 4 while "b" is unchanged, the result must be just "status a 2/4". If "a" disappears and "c" appears, "b" moves from the second position in the list to the first, and the expected lines are "status a gone" and "status c". A comparison by position would wrongly involve "b". The order between a client that goes and one that appears is not something I want to fix, so that matcher is unordered too.

Preferences have one line without values, whichever of them changes. The present check alters only buildHours, so it would also pass if every changed preference produced its own line. Changing identifyOnInsert and buildMinutes together and still expecting a single "preferences changed" settles that. It also reaches two fields that this check does not touch now.

Finally, I combine a slot, readiness, the build request, a preference and a status in one changer with GUID 2. All five lines must be there and carry that GUID, and each change's details must contain "event". I do not check the event names beyond "slot", because I would be guessing at the others; the header promises only that the key exists. The expectations follow from the header and from texts that the tests already establish, so they should hold for the program as it is, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindChanges compares a former and a present list of changers, matched by GUID, and
  * yields one Change per differing value, with a text line, the changer's GUID and details that
- * name the event. Texts keeps only the lines. TextsOf copies a changer, applies an edit to the
- * copy and compares the two, so each test states only the edit it makes.
+ * name the event. Texts keeps only the lines, and AttributedTexts puts the changer's GUID before
+ * each. TextsOf copies a changer, applies an edit to the copy and compares the two, so a test of
+ * one changer states only the edit it makes.
  */
 #include "changerctl/Changes.h"
 
@@ -10,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace changerctl {
 namespace {
@@ -33,6 +35,17 @@
     return texts;
 }
 
+// The texts, each after the GUID of its changer in decimal, or "-" if it has none: "2 added".
+std::vector<std::string> AttributedTexts(const std::vector<Changer>& former,
+                                         const std::vector<Changer>& present) {
+    std::vector<std::string> texts;
+    for (const Change& change : FindChanges(former, present)) {
+        const std::string guid = change.changer ? std::to_string(*change.changer) : "-";
+        texts.push_back(guid + " " + change.text);
+    }
+    return texts;
+}
+
 // The texts of the changes that `change` makes to the changer.
 template<typename Function>
 std::vector<std::string> TextsOf(const Function& change, const Changer& former = MakeChanger()) {
@@ -43,6 +56,9 @@
 
 TEST(Changes, EqualStatesHaveNone) {
     EXPECT_THAT(Texts({MakeChanger()}, {MakeChanger()}), IsEmpty());
+    // Changers are matched by GUID, so another order of the same changers is no change.
+    EXPECT_THAT(Texts({MakeChanger(1), MakeChanger(2)}, {MakeChanger(2), MakeChanger(1)}),
+                IsEmpty());
 }
 
 TEST(Changes, ChangersAreAddedAndRemoved) {
@@ -50,13 +66,36 @@
     EXPECT_THAT(Texts({MakeChanger()}, {}), ElementsAre("removed"));
     // Different GUIDs mean unrelated changers, so the former one is removed and the present one
     // added.
-    EXPECT_THAT(Texts({MakeChanger(1)}, {MakeChanger(2)}), ElementsAre("removed", "added"));
+    EXPECT_THAT(AttributedTexts({MakeChanger(1)}, {MakeChanger(2)}),
+                ElementsAre("1 removed", "2 added"));
 }
 
 TEST(Changes, ChangerWithoutGuidIsLeftOut) {
     // A changer without a GUID cannot be matched, so it gives no change at all.
     EXPECT_THAT(Texts({}, {Changer{}}), IsEmpty());
     EXPECT_THAT(Texts({Changer{}}, {}), IsEmpty());
+    // Two of them are not matched with each other, even if their values differ.
+    EXPECT_THAT(Texts({Changer{}}, {Changer{.isReady = true}}), IsEmpty());
+    // The changers beside it are compared as usual.
+    EXPECT_THAT(AttributedTexts({Changer{}, MakeChanger(1)}, {MakeChanger(2), Changer{}}),
+                ElementsAre("1 removed", "2 added"));
+}
+
+TEST(Changes, SeveralChangersFollowThePresentOrder) {
+    const auto load = [](Changer changer) {
+        changer.slots[0].mountState = 1;
+        changer.slots[0].isWanted = true;
+        return changer;
+    };
+    const std::vector<Changer> former = {MakeChanger(1), MakeChanger(2), MakeChanger(4),
+                                         MakeChanger(5)};
+    const std::vector<Changer> present = {load(MakeChanger(5)), MakeChanger(3), MakeChanger(4),
+                                          load(MakeChanger(2))};
+    // The removed changer is first. The others follow in the present order, each with its changes
+    // together. Changer 4 is equal in both lists and has none.
+    EXPECT_THAT(AttributedTexts(former, present),
+                ElementsAre("1 removed", "5 slot 0 drive", "5 slot 0 wanted yes", "3 added",
+                            "2 slot 0 drive", "2 slot 0 wanted yes"));
 }
 
 TEST(Changes, EachValueOfASlotIsALine) {
@@ -69,6 +108,12 @@
                     changer.slots[0].isWanted = true;
                 }),
                 ElementsAre("slot 0 drive", "slot 0 wanted yes"));
+    // Slots that change at once have a line each.
+    EXPECT_THAT(TextsOf([](Changer& changer) {
+                    changer.slots[0].isWanted = true;
+                    changer.slots[1].mountState = 2;
+                }),
+                UnorderedElementsAre("slot 0 wanted yes", "slot 1 drive"));
     // Emptying slot 0 changes its kind, place and identify time, so three lines follow, with "-"
     // where the value is now absent.
     EXPECT_THAT(TextsOf([](Changer& changer) { changer.slots[0] = {.number = 0, .kind = 0}; }),
@@ -90,7 +135,27 @@
     EXPECT_THAT(
         TextsOf([](Changer& changer) { changer.statuses[0].abortRequested = true; }, building),
         ElementsAre("status trayprobed 5/10 \"Building\" abort requested"));
+    // An advance prints the whole status again, not only the new step.
+    EXPECT_THAT(TextsOf([](Changer& changer) { changer.statuses[0].currentStep = 6; }, building),
+                ElementsAre("status trayprobed 6/10 \"Building\""));
     EXPECT_THAT(Texts({building}, {MakeChanger()}), ElementsAre("status trayprobed gone"));
+}
+
+TEST(Changes, EachClientHasItsOwnStatus) {
+    const ClientStatus first{.client = "a", .currentStep = 1, .maximumStep = 4};
+    const ClientStatus second{.client = "b", .message = "Waiting"};
+    Changer former = MakeChanger();
+    former.statuses = {first, second};
+    // The client whose status stays the same has no line.
+    EXPECT_THAT(TextsOf([](Changer& changer) { changer.statuses[0].currentStep = 2; }, former),
+                ElementsAre("status a 2/4"));
+    // That also holds if its place in the list changes because others go and appear.
+    EXPECT_THAT(TextsOf(
+                    [&](Changer& changer) {
+                        changer.statuses = {second, ClientStatus{.client = "c"}};
+                    },
+                    former),
+                UnorderedElementsAre("status a gone", "status c"));
 }
 
 TEST(Changes, StatusShowsWhatThereIs) {
@@ -115,6 +180,12 @@
     // A change to any preference gives one line with no values.
     EXPECT_THAT(TextsOf([](Changer& changer) { changer.preferences.buildHours = 3; }),
                 ElementsAre("preferences changed"));
+    // Several preferences that change at once share that line.
+    EXPECT_THAT(TextsOf([](Changer& changer) {
+                    changer.preferences.identifyOnInsert = true;
+                    changer.preferences.buildMinutes = 30;
+                }),
+                ElementsAre("preferences changed"));
 }
 
 TEST(Changes, DetailsNameTheEventAndTheNewValues) {
@@ -130,6 +201,20 @@
     EXPECT_EQ(changes[0].details["place"], "drive");
 }
 
+TEST(Changes, ChangesOfAllKindsAtOnceNameTheirChangerAndAnEvent) {
+    Changer present = MakeChanger(2);
+    present.slots[1].mountState = 2;
+    present.isReady = false;
+    present.isWanted = true;
+    present.preferences.buildHours = 3;
+    present.statuses = {ClientStatus{.client = "c"}};
+    EXPECT_THAT(AttributedTexts({MakeChanger(2)}, {present}),
+                UnorderedElementsAre("2 slot 1 drive", "2 ready no", "2 build wanted yes",
+                                     "2 preferences changed", "2 status c"));
+    for (const Change& change : FindChanges({MakeChanger(2)}, {present}))
+        EXPECT_TRUE(change.details.contains("event")) << change.text;
+}
+
 TEST(Changes, ServerIsGoneOrBack) {
     EXPECT_EQ(ServerChange(false).text, "server gone");
     EXPECT_EQ(ServerChange(true).details["event"], "server_back");
